In the Export window's template, the position of each number field is written out twice, once for the edit and again for its spinner. The two rows must agree on the y coordinate, and the spinner's x has to be worked out by hand from the edit's x and width. Anyone who moves or widens a field can easily correct one row and forget the other, which leaves the arrows overlapping or drifting away from their edit. The place of each number field should be stated once for both halves. The resulting window must stay exactly as it is, including control order, identifiers, positions and sizes.

The Export window has seven number fields: start frame, end frame, loop to frame, position delta, rotation delta, sample rate and rescale. Each one is two entries in the control list, a `NumberEdit` followed directly by a `Spinner`. Both entries are written as full literals, so the y coordinate appears twice per field, and the spinner's x is a precomputed sum of the edit's x and width, plus one unit in the two delta fields. Every edit and spinner also repeats an empty text and a height of 10, and every spinner repeats a width of 11.

The comment at the top of `exportDialogTemplate` already describes the relationship. It says that each spinner sits at or just past its edit's right edge, and it works through 65 + 24 = 89 for the start frame. The code itself does not enforce any of this. If I moved the start frame edit from x 65 to x 70 and forgot the spinner, the edit would end at 94 while the spinner still began at 89, so the two would overlap by five units. The compiler would have nothing to say about it.

I want one value that describes a field and two small functions that turn it into the two controls. `NumberField` holds x, y, the edit's width and the gap before the spinner. `numberEdit` and `spinner` each take a control identifier and a field. The shared height and the spinner width become named constants, because they are the same for all seven fields and belong to the control's shape, not to any one field.

The gap has to be explicit, because the pairs are not all laid out alike. Five of them put the spinner exactly at the edit's right edge. The position and rotation delta fields do not: their edits start at 13 and are 33 wide, so they end at 46, yet their spinners start at 47. Computing the spinner's x from the edit's x and width alone would shift those two spinners by one unit. That would be a visible change, however small, and this work is not meant to alter the layout. So both delta fields carry a gap of 1 and the others carry 0.

Two fields show that the arithmetic holds. The start frame field is {65, 27, 24, 0}. Today its spinner is written as 89, 27, 11, 10, and the new function gives 65 + 24 + 0 = 89 with the same y, width and height. The position delta field is {13, 86, 33, 1}. Its spinner is written as 47, 86, 11, 10, and the new function gives 13 + 33 + 1 = 47, again with the rest equal. The same sum gives 74 for the sample rate spinner and 259 for the rescale spinner, which are the values in the list now.

A simpler option would be helper functions that take plain coordinates, such as a spinner function with x and y arguments. That would shorten the rows, but it would still leave the y and the hand-computed x in two places, which is the actual weakness. The other obvious option is a single function that appends both controls to a vector. That would state each place once too, but the template is one braced list in tab order, and I would have to break it into a sequence of append calls. Keeping two entries per field preserves that list and still shows where each control falls in the tab order.

The cost is that the coordinates of the number fields move out of the rows and into a short group of constants just above the template. Someone reading the list has to look up a few lines to see where an edit sits. I think that is acceptable, because the names match the identifiers closely and the seven fields can be compared at a glance when they stand together. I keep the constants inside the function, since they describe this window and no other.

The order and identifiers matter to the rest of the program. The options window walks `exportDialogTemplate().controls`, and so does its test, so every edit must stay directly before its spinner, with the labels where they are now. `DialogControl` is still the element type, and the braced rows and the function results can sit side by side in the same initializer. The template is still constructed once in its static, so callers keep receiving a reference to the same object.

The comment in `exportDialogTemplate` needs to follow the code. The statement that a spinner follows its edit in the list stays, but its x now comes from the shared field, and the one-unit gap of the delta fields deserves a mention so that nobody tidies it away. The remarks about margins and the indentation of the loop sub-options remain true.

A useful test would pin the layout rather than the helpers, which are local to this source file. It should check that each `Spinner` entry directly follows a `NumberEdit` with the same y and height, and that its x is 0 or 1 units past the edit's right edge. Literal expectations for the start frame spinner at 89 and the position delta spinner at 47 would cover both gap values. Those checks hold for the present rows as well, so they can confirm that the layout is unchanged.

@@ -15,33 +15,60 @@
 // changing it resizes every window.
 constexpr const char* kFont = "MS Sans Serif";
 
+// The place of a number edit and of the spinner to its right, which share a row. The gap is the
+// space between the edit's right edge and the spinner.
+struct NumberField {
+  int x, y, editWidth;
+  int gap;
+};
+
+constexpr int kNumberFieldHeight = 10;
+constexpr int kSpinnerWidth = 11;
+
+DialogControl numberEdit(int controlId, const NumberField& field) {
+  return {controlId, K::NumberEdit, "", field.x, field.y, field.editWidth, kNumberFieldHeight};
+}
+
+DialogControl spinner(int controlId, const NumberField& field) {
+  const int x = field.x + field.editWidth + field.gap;
+  return {controlId, K::Spinner, "", x, field.y, kSpinnerWidth, kNumberFieldHeight};
+}
+
 }  // namespace
 
 const DialogTemplate& exportDialogTemplate() {
   // Margins are 7 units: Cancel ends at 291 + 50 = 341, seven short of the 348 width, and the
-  // Animation box starts at x 7. Each spinner follows its edit in the list and sits at or just
-  // past the edit's right edge; for example, the start frame edit ends at 65 + 24 = 89, the
-  // spinner's x. The loop sub-options are indented to x 27 under Loop at x 15.
+  // Animation box starts at x 7. The loop sub-options are indented to x 27 under Loop at x 15.
+  // Each spinner follows its edit in the list and takes its place from the same field below; the
+  // start frame spinner, for example, lands at 65 + 24 = 89. The two delta fields leave one unit
+  // between edit and spinner.
+  constexpr NumberField kStartFrame{65, 27, 24, 0};
+  constexpr NumberField kEndFrame{65, 39, 24, 0};
+  constexpr NumberField kLoopToFrame{65, 51, 24, 0};
+  constexpr NumberField kPositionDelta{13, 86, 33, 1};
+  constexpr NumberField kRotationDelta{13, 103, 33, 1};
+  constexpr NumberField kSampleRate{54, 217, 20, 0};
+  constexpr NumberField kRescaleFactor{226, 151, 33, 0};
   static const DialogTemplate t{
       130, "Export", 348, 263, kFont, 8,
       {
           {id::kOk, K::DefaultButton, "OK", 237, 242, 50, 14},
           {id::kCancel, K::Button, "Cancel", 291, 242, 50, 14},
           {id::kNone, K::Label, "&Start frame", 13, 27, 36, 10},
-          {id::kStartFrameEdit, K::NumberEdit, "", 65, 27, 24, 10},
-          {id::kStartFrameSpinner, K::Spinner, "", 89, 27, 11, 10},
+          numberEdit(id::kStartFrameEdit, kStartFrame),
+          spinner(id::kStartFrameSpinner, kStartFrame),
           {id::kNone, K::Label, "&End frame", 13, 39, 36, 10},
-          {id::kEndFrameEdit, K::NumberEdit, "", 65, 39, 24, 10},
-          {id::kEndFrameSpinner, K::Spinner, "", 89, 39, 11, 10},
+          numberEdit(id::kEndFrameEdit, kEndFrame),
+          spinner(id::kEndFrameSpinner, kEndFrame),
           {id::kNone, K::Label, "Loop &to frame", 13, 51, 46, 10},
-          {id::kLoopToFrameEdit, K::NumberEdit, "", 65, 51, 24, 10},
-          {id::kLoopToFrameSpinner, K::Spinner, "", 89, 51, 11, 10},
+          numberEdit(id::kLoopToFrameEdit, kLoopToFrame),
+          spinner(id::kLoopToFrameSpinner, kLoopToFrame),
           {id::kUseGlobalAnimationRange, K::CheckBox, "Use global animation range", 13, 65, 101, 15},
-          {id::kPositionDeltaEdit, K::NumberEdit, "", 13, 86, 33, 10},
-          {id::kPositionDeltaSpinner, K::Spinner, "", 47, 86, 11, 10},
+          numberEdit(id::kPositionDeltaEdit, kPositionDelta),
+          spinner(id::kPositionDeltaSpinner, kPositionDelta),
           {id::kNone, K::Label, "min. delta &pos.", 59, 86, 45, 13},
-          {id::kRotationDeltaEdit, K::NumberEdit, "", 13, 103, 33, 10},
-          {id::kRotationDeltaSpinner, K::Spinner, "", 47, 103, 11, 10},
+          numberEdit(id::kRotationDeltaEdit, kRotationDelta),
+          spinner(id::kRotationDeltaSpinner, kRotationDelta),
           {id::kNone, K::Label, "min. delta &rot.", 59, 103, 45, 13},
           {id::kNone, K::Label, "Frame to frame rot. interpolation:", 13, 119, 101, 8},
           {id::kInterpolation, K::DropDownList, "", 15, 133, 74, 47},
@@ -50,8 +77,8 @@
           {id::kLoopInterpolation, K::CheckBox, "Loop interpolation", 27, 189, 77, 12},
           {id::kDecreaseEndFrameByOne, K::CheckBox, "Dec. end frame by one", 27, 203, 88, 10},
           {id::kNone, K::Label, "Sample rate", 13, 218, 40, 10},
-          {id::kSampleRateEdit, K::NumberEdit, "", 54, 217, 20, 10},
-          {id::kSampleRateSpinner, K::Spinner, "", 74, 217, 11, 10},
+          numberEdit(id::kSampleRateEdit, kSampleRate),
+          spinner(id::kSampleRateSpinner, kSampleRate),
           {id::kGeometry, K::CheckBox, "&Geometry", 133, 28, 55, 14},
           {id::kSkinning, K::CheckBox, "S&kinning", 145, 43, 55, 14},
           {id::kAnimation, K::CheckBox, "&Animation", 133, 58, 55, 14},
@@ -66,8 +93,8 @@
           {id::kTexturePath, K::EditableCombo, "", 237, 82, 90, 73},
           {id::kCopyTextures, K::CheckBox, "&Copy textures to export path", 219, 98, 103, 13},
           {id::kRescale, K::CheckBox, "Re-Scale", 216, 134, 78, 14},
-          {id::kRescaleEdit, K::NumberEdit, "", 226, 151, 33, 10},
-          {id::kRescaleSpinner, K::Spinner, "", 259, 151, 11, 10},
+          numberEdit(id::kRescaleEdit, kRescaleFactor),
+          spinner(id::kRescaleSpinner, kRescaleFactor),
           {id::kDumpInfo, K::CheckBox, "Dump info", 215, 165, 79, 13},
           {id::kRetainHierarchies, K::CheckBox, "Retain hierarchies", 215, 180, 79, 13},
           {id::kPivotAsMeshCenter, K::CheckBox, "Use pivot as mesh center", 215, 195, 103, 10},
